The tests for the number writers check the text in a capture string, and the tables for decimal and hexadecimal reading run over a plain text pointer. The comment about string, memory and file sinks is followed by string and memory checks, but no file is ever written through its sink there. Please have the writer tables also prove the text in strings, memory and files, and the reader tables prove values over strings too, including strings entered partway. Cover file output larger than the buffer. A fault in one destination or source should show up here, not in the program's real output.

The writers and readers in this library meet the outside world through two small interfaces, `TextSink` and `TextSource`. The tests lean on one implementation of each. The loops for `WriteInt`, `WriteHex` and `WriteReal` create a `Capture`, write into it and compare `out.text`. `Capture` is test code that appends to a `std::string`, so these tables say a lot about conversion and nothing about the sinks that the program itself uses.

The gap is plainest in `SinkWriterTest`. Its second half opens with the comment "String, memory and file sinks.", yet what follows is a `StringSink` and two memory sinks, and no `FileSink` is created. The log tests do write a file, but through `LogSink`, which has line-end and stamp rules of its own. A direct check that characters put into a `FileSink` arrive unchanged on disk is missing.

The readers have the same shape of problem. The decimal and hexadecimal loops build a `TextSourceOver` and check where the cursor stops. The table for reals calls `ReadReal` on the plain text and never builds a source. `StringSource` gets one short test, which starts at position 0, although the function accepts a starting position.

I could add a few separate cases per sink, but then the interesting inputs, such as clamped widths and long zero tails, would still run through `Capture` alone. The tables already hold those inputs with their expected texts. I prefer one helper that takes the expected text and a callable writer, runs the writer into each storing sink and compares the results. Every row then covers all the destinations, and a row added later gets the same treatment at no extra cost.

Take the last row of the integer table, -3 with -24 decimals, which expects a minus, a 3 and 24 zeros, 26 characters in all. Today that text is compared once, in `Capture`. With `ExpectInEverySink` the same 26 characters must also be in a `String` and in a file. In plain memory they must be followed by the untouched filler `#` at index 26. With `MemorySinkZ` a zero must stand at index 26 and the filler at index 27.

Order matters inside that helper. The memory buffer has 128 bytes and a sink has no notion of its size, so a writer that produced far too much text could run past it. I therefore compare the `Capture` first with `ASSERT_EQ`, which returns from the helper on a mismatch, and I also assert that the expected text fits. A fatal assertion ends just the helper, so the remaining rows of the table still run. The longest text the number writer test produces, 81 characters, fits and goes through the same helper.

The messages that identify a row must not get lost. The integer loop prints value, flags, sign, width and decimals on failure, and the loop for reals prints the value and the digits. Because the comparison moves into the helper, I put this text into a `SCOPED_TRACE`, which gtest attaches to every failure raised in that scope. The hexadecimal loop has no such message today and gains one. Inside the helper the comparisons after the first name the sink, so a failure tells both which row and which destination went wrong.

For the readers I use the same idea in `ExpectFromEverySource`. It reads through a plain pointer, through a string from its beginning, and through a string that has the digits 98 in front and is entered at position 2. For "- 5" the table expects 0 with "5" left over. Today that is checked on the cursor. From now on the string source must also stop at position 2 and the one entered later at position 4, both with "5" as the unread rest. If the starting position were ignored, the third read would pick up 98 and fail.

The header also declares `ReadDecimal` and `ReadHex` directly on a text, and I check those values beside the sources. For reals I do the reverse: the text overload is already checked, so I add a plain source and a string source. I leave out the unread rest there, because the table gives no expectation for it and I do not want to pin behaviour that nothing in these lines states. `EXPECT_DOUBLE_EQ` stays the comparison, for the tolerance its comment explains.

The string source deserves explicit start positions as well. On " 12 34", starting at 2 reads the 2 and stops at 4, starting at 3 skips the blank and reads 34, and starting at 6 finds nothing and gives 0. A start of 9 lies past the end, and the header promises 0 there, so I check the returned character and the number but make no claim about the position afterwards.

Big-endian values so far have fixed bytes on each side but no round trip. I write four 32-bit values into a `StringSink` and read them back through both sources. I choose values without a zero byte, because a plain text source ends at the first zero. The set includes 0x80818283 and 0xFFFFFFFE, so the sign bit and the handling of characters above 0x7F are exercised.

The file needs a case of its own beyond the tables, because short texts never fill the 32768-byte buffer. I write consecutive numbers with line ends until the expected text is longer than `kFileBufferSize`, check that the buffer has been written out at least once, that `FileOk` and `CloseBufferedFile` report success, and that the bytes on disk match in full. A lost or doubled character at the buffer boundary would show there. Line ends get a small case too: "a\r\nb\nc\r" must be stored as it is, unlike on the console and in the log.

`SinkWriterTest` currently mixes all this in one body. I let the first test cover texts and big-endian bytes through the helper, and give the string and memory checks a test of their own with every present expectation kept. To the memory part I add that a second sink over the same pointer continues behind the first one, so "xy" followed by 7 reads "xy7". A separate test checks that writing into a string whose block is shared leaves the other holder unchanged, which is what the string heap's header describes.

Both the new file checks and `LogWriterTest` need a name in the temporary folder and a way to read a file back. The fixture already has both, written inline. I move them into `TempPath` and `FileContents`, together with the comment about the process id, and let the fixture use them. The log file keeps the same name, `quillsub_log_` plus the process id. The cost is a small temporary file per table row, which I consider acceptable for tables of this size. All of this is test code, so the program itself behaves exactly as before.

@@ -36,6 +36,81 @@
   static void Put(TextSink* sink, char c) { static_cast<Capture*>(sink->context)->text += c; }
   TextSink sink() { return {Put, this}; }
 };
+
+// A name in the temporary folder for a file of the test's own. The process id in it keeps test
+// processes that run side by side off each other's files.
+std::string TempPath(const std::string& name) {
+  return (fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
+}
+
+// The bytes of a file as they are on disk.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  return text;
+}
+
+// Runs write into a Capture, a string, both memory sinks and a file, and expects the same
+// characters in each. The expected text has at least one character, because the Z form of the
+// memory sink stores its zero only after a character.
+template <typename Write>
+void ExpectInEverySink(const std::string& expected, Write write) {
+  // A wrong text ends the check here, before it could run past the memory below.
+  Capture captured;
+  write(captured.sink());
+  ASSERT_EQ(captured.text, expected);
+
+  String built;
+  write(StringSink(&built));
+  EXPECT_EQ(built.str(), expected) << "string sink";
+
+  // The filler behind the text shows that a sink stored nothing beyond its last character or, in
+  // the Z form, beyond its zero.
+  char memory[128];
+  ASSERT_LT(expected.size() + 1, sizeof memory);
+  std::memset(memory, '#', sizeof memory);
+  char* cursor = memory;
+  write(MemorySink(&cursor));
+  EXPECT_EQ(std::string(memory, expected.size() + 1), expected + '#') << "memory sink";
+  EXPECT_EQ(static_cast<size_t>(cursor - memory), expected.size()) << "memory sink";
+
+  std::memset(memory, '#', sizeof memory);
+  cursor = memory;
+  write(MemorySinkZ(&cursor));
+  EXPECT_EQ(std::string(memory, expected.size() + 2), expected + '\0' + '#') << "memory sink Z";
+  EXPECT_EQ(static_cast<size_t>(cursor - memory), expected.size()) << "memory sink Z";
+
+  const std::string path = TempPath("quillsub_sink");
+  BufferedFile* file = CreateBufferedFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  write(FileSink(file));
+  EXPECT_TRUE(CloseBufferedFile(file)) << "file sink";
+  EXPECT_EQ(FileContents(path), expected) << "file sink";
+  fs::remove(path);
+}
+
+// Runs read over text through a plain pointer, through a string and through a longer string that
+// is entered where text begins, and expects the same value and the same unread rest each time.
+template <typename Value, typename Read>
+void ExpectFromEverySource(const char* text, Value expected, const char* rest, Read read) {
+  // The source advances this very pointer, so afterwards it marks where reading stopped.
+  const char* cursor = text;
+  TextSource plain = TextSourceOver(&cursor);
+  EXPECT_EQ(read(plain), expected) << "plain text '" << text << "'";
+  EXPECT_STREQ(cursor, rest) << "plain text '" << text << "'";
+
+  String whole(text);
+  TextSource from_start = StringSource(whole.handle());
+  EXPECT_EQ(read(from_start), expected) << "string '" << text << "'";
+  EXPECT_STREQ(whole.c_str() + from_start.position, rest) << "string '" << text << "'";
+
+  // The two digits in front would be read as a number if the start position were ignored.
+  String longer("98");
+  longer += text;
+  TextSource from_middle = StringSource(longer.handle(), 2);
+  EXPECT_EQ(read(from_middle), expected) << "string from 2 '" << text << "'";
+  EXPECT_STREQ(longer.c_str() + from_middle.position, rest) << "string from 2 '" << text << "'";
+}
 
 // --- Number writers -------------------------------------------------------------------------
 
@@ -91,12 +166,13 @@
       {-3, 0, 0, 0, -24, "-3000000000000000000000000"},
   };
   for (const Case& c : cases) {
-    Capture out;
-    WriteInt(out.sink(), c.value, c.flags, c.sign, c.width, c.decimals);
     // The braces widen the 8-bit fields to int, because a stream would print them as characters.
-    EXPECT_EQ(out.text, c.expected)
-        << c.value << " flags " << int{c.flags} << " sign " << int{c.sign} << " width "
-        << int{c.width} << " decimals " << int{c.decimals};
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << " flags " << int{c.flags} << " sign " << int{c.sign} << " width "
+                 << int{c.width} << " decimals " << int{c.decimals});
+    ExpectInEverySink(c.expected, [&c](TextSink sink) {
+      WriteInt(sink, c.value, c.flags, c.sign, c.width, c.decimals);
+    });
   }
 }
 
@@ -123,6 +199,8 @@
   WriteNumber(longest.sink(), format);
   EXPECT_EQ(longest.text.substr(0, 12), "-9,223,372,0");
   EXPECT_EQ(longest.text.size(), 81u);  // the sign and 80 characters
+  // The cut text reaches the other sinks just as long.
+  ExpectInEverySink(longest.text, [&format](TextSink sink) { WriteNumber(sink, format); });
 }
 
 // The digit count is exact, not a minimum: 0x1A with 4 is filled to 001A, while 0x123 with 2 loses
@@ -137,9 +215,9 @@
       {0x123, 2, "23"}, {0xabc, 4, "0ABC"}, {0, 2, "00"},
   };
   for (const Case& c : cases) {
-    Capture out;
-    WriteHex(out.sink(), c.value, c.digits);
-    EXPECT_EQ(out.text, c.expected);
+    SCOPED_TRACE(::testing::Message() << c.value << " digits " << c.digits);
+    ExpectInEverySink(c.expected,
+                      [&c](TextSink sink) { WriteHex(sink, c.value, c.digits); });
   }
 }
 
@@ -177,25 +255,34 @@
       {std::numeric_limits<double>::quiet_NaN(), 7, "0000"},
   };
   for (const Case& c : cases) {
-    Capture out;
-    WriteReal(out.sink(), c.value, c.digits);
-    EXPECT_EQ(out.text, c.expected) << c.value << " d=" << c.digits;
+    SCOPED_TRACE(::testing::Message() << c.value << " d=" << c.digits);
+    ExpectInEverySink(c.expected,
+                      [&c](TextSink sink) { WriteReal(sink, c.value, c.digits); });
   }
 }
 
 // A null text and an empty String add nothing, so the expected bytes run straight from abcd into
 // the binary part. Big-endian means the high byte goes first: 0x0102 is written as 01, then 02.
 TEST(SinkWriterTest, TextStringsAndBigEndian) {
-  Capture out;
-  WriteText(out.sink(), "ab");
-  WriteText(out.sink(), nullptr);
-  WriteString(out.sink(), String("cd"));
-  WriteString(out.sink(), String());
-  WriteBigEndian16(out.sink(), 0x0102);
-  WriteBigEndian32(out.sink(), 0xA0B0C0D0u);
-  EXPECT_EQ(out.text, std::string("abcd\x01\x02\xA0\xB0\xC0\xD0", 10));
-
-  // String, memory and file sinks.
+  ExpectInEverySink(std::string("abcd\x01\x02\xA0\xB0\xC0\xD0", 10), [](TextSink sink) {
+    WriteText(sink, "ab");
+    WriteText(sink, nullptr);
+    WriteString(sink, String("cd"));
+    WriteString(sink, String());
+    WriteBigEndian16(sink, 0x0102);
+    WriteBigEndian32(sink, 0xA0B0C0D0u);
+  });
+}
+
+// The console and the log have rules for line ends; the sinks that only store text have none, so
+// a pair, a lone LF and a CR at the end all arrive as they were written.
+TEST(SinkWriterTest, LineEndsAreStoredAsWritten) {
+  ExpectInEverySink("a\r\nb\nc\r", [](TextSink sink) { WriteText(sink, "a\r\nb\nc\r"); });
+}
+
+// A string sink appends to what its variable holds, and a memory sink stores at its pointer and
+// moves it on.
+TEST(SinkWriterTest, StringAndMemorySinksGoOnWhereTheyStopped) {
   String built;
   // The sink appends directly to built, so each write below sees the result of the one before.
   TextSink sink = StringSink(&built);
@@ -219,6 +306,41 @@
   // sink put a zero over the z.
   WriteText(MemorySinkZ(&cursor), "xy");
   EXPECT_STREQ(memory, "xy");
+  // A second sink over the same pointer goes on behind the y: the 7 takes the place of the zero,
+  // and a new zero follows it.
+  WriteInt(MemorySinkZ(&cursor), 7);
+  EXPECT_STREQ(memory, "xy7");
+  EXPECT_EQ(memory[4], '#');
+}
+
+// Copying a String shares its block. Writing through a sink has to give the written variable a
+// block of its own first, or the copy would change along with it.
+TEST(SinkWriterTest, StringSinkLeavesACopyOfTheStringAlone) {
+  String built("log");
+  String copy = built;
+  WriteInt(StringSink(&built), 12);
+  EXPECT_EQ(built.str(), "log12");
+  EXPECT_EQ(copy.str(), "log");
+}
+
+// The table tests write a few characters per file, which never fill the buffer. Here the text is
+// longer than the buffer, so it is written out in the middle and must continue without a gap.
+TEST(SinkWriterTest, FileSinkGoesOnPastItsBuffer) {
+  const std::string path = TempPath("quillsub_sink");
+  BufferedFile* file = CreateBufferedFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  // Counting up makes every line different, so a lost or doubled piece cannot go unnoticed.
+  for (int64_t i = 0; expected.size() <= kFileBufferSize; ++i) {
+    WriteInt(FileSink(file), i);
+    WriteText(FileSink(file), "\r\n");
+    expected += std::to_string(i) + "\r\n";
+  }
+  EXPECT_GE(FileBufferWrites(file), 1);
+  EXPECT_TRUE(FileOk(file));
+  EXPECT_TRUE(CloseBufferedFile(file));
+  EXPECT_EQ(FileContents(path), expected);
+  fs::remove(path);
 }
 
 // --- Readers ----------------------------------------------------------------------------
@@ -236,11 +358,9 @@
       {"123", 123, ""},    {"- 5", 0, "5"},  {"18446744073709551617", 1, ""},  // overflow wraps
   };
   for (const Case& c : cases) {
-    // The source advances this very pointer, so afterwards it marks where reading stopped.
-    const char* cursor = c.text;
-    TextSource source = TextSourceOver(&cursor);
-    EXPECT_EQ(ReadDecimal(source), c.expected) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    ExpectFromEverySource(c.text, c.expected, c.rest,
+                          [](TextSource& source) { return ReadDecimal(source); });
+    EXPECT_EQ(ReadDecimal(c.text), c.expected) << c.text;
   }
 }
 
@@ -268,10 +388,9 @@
       {"FFFFFFFFFFFFFFFF", 0, 0xFFFFFFFFFFFFFFFFull, ""},
   };
   for (const Case& c : cases) {
-    const char* cursor = c.text;
-    TextSource source = TextSourceOver(&cursor);
-    EXPECT_EQ(ReadHex(source, c.maxBytes), c.expected) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    ExpectFromEverySource(c.text, c.expected, c.rest,
+                          [&c](TextSource& source) { return ReadHex(source, c.maxBytes); });
+    EXPECT_EQ(ReadHex(c.text, c.maxBytes), c.expected) << c.text;
   }
 }
 
@@ -289,6 +408,14 @@
     // This comparison allows a difference of four units in the last place, so a rounding step in
     // the scaling by ten does not fail a case.
     EXPECT_DOUBLE_EQ(ReadReal(c.text), c.expected) << c.text;
+
+    const char* cursor = c.text;
+    TextSource plain = TextSourceOver(&cursor);
+    EXPECT_DOUBLE_EQ(ReadReal(plain), c.expected) << "plain text source " << c.text;
+
+    String copy(c.text);
+    TextSource from_string = StringSource(copy.handle());
+    EXPECT_DOUBLE_EQ(ReadReal(from_string), c.expected) << "string source " << c.text;
   }
   // A huge exponent ends as soon as the value can change no more.
   EXPECT_EQ(ReadReal("1e9223372036854775807"), HUGE_VAL);
@@ -311,6 +438,46 @@
   TextSource binary = StringSource(bytes.handle());
   EXPECT_EQ(ReadBigEndian32(binary), -2);
   EXPECT_EQ(ReadBigEndianReal(binary), 1.5);
+}
+
+// The start position may lie inside a number, on a blank or at the end. The position afterwards
+// counts from the beginning of the string and not from the start.
+TEST(NumberReaderTest, StringSourceStartsAtTheGivenPosition) {
+  String text(" 12 34");
+  struct Case {
+    uint16_t start;
+    int64_t expected;
+    uint16_t stop;
+  } cases[] = {
+      {0, 12, 4}, {2, 2, 4}, {3, 34, 6}, {4, 34, 6}, {5, 4, 6}, {6, 0, 6},
+  };
+  for (const Case& c : cases) {
+    TextSource source = StringSource(text.handle(), c.start);
+    EXPECT_EQ(ReadDecimal(source), c.expected) << "from " << c.start;
+    EXPECT_EQ(source.position, c.stop) << "from " << c.start;
+  }
+  TextSource past = StringSource(text.handle(), 9);
+  EXPECT_EQ(past.Get(), 0) << "0 past the end";
+  EXPECT_EQ(ReadDecimal(past), 0);
+}
+
+// None of the values contains a zero byte, at which the plain text source would end. The last two
+// have the top bit set and read back as negative numbers.
+TEST(NumberReaderTest, BigEndianReadsBackWhatWasWritten) {
+  const uint32_t values[] = {0x01020304u, 0x7FFFFFFFu, 0x80818283u, 0xFFFFFFFEu};
+  String bytes;
+  for (uint32_t value : values) WriteBigEndian32(StringSink(&bytes), value);
+
+  TextSource from_string = StringSource(bytes.handle());
+  const char* cursor = bytes.c_str();
+  TextSource plain = TextSourceOver(&cursor);
+  for (uint32_t value : values) {
+    EXPECT_EQ(ReadBigEndian32(from_string), static_cast<int32_t>(value)) << value;
+    EXPECT_EQ(ReadBigEndian32(plain), static_cast<int32_t>(value)) << value;
+  }
+  // Four bytes a value, and nothing left over.
+  EXPECT_EQ(from_string.position, 16);
+  EXPECT_STREQ(cursor, "");
 }
 
 // --- Console writer ------------------------------------------------------------------------
@@ -438,11 +605,10 @@
 class LogWriterTest : public OutputTest {
  protected:
   // The base SetUp comes first because it replaces RunLog as a whole and would drop the file
-  // opened here. The process id in the name keeps test processes that run side by side off each
-  // other's log.
+  // opened here.
   void SetUp() override {
     OutputTest::SetUp();
-    path = (fs::temp_directory_path() / ("quillsub_log_" + std::to_string(::getpid()))).string();
+    path = TempPath("quillsub_log");
     RunLog.file = CreateBufferedFile(path.c_str());
     ASSERT_NE(RunLog.file, nullptr);
     RunLog.open = true;
@@ -458,8 +624,7 @@
   // returns just what was logged since the call before.
   std::string Log() {
     CloseBufferedFile(RunLog.file);
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text = FileContents(path);
     RunLog.file = CreateBufferedFile(path.c_str());
     return text;
   }
